Every timer a script sets or clears goes through the general formatted-I/O routines just to write or read a short hexadecimal number. Scripts that animate by re-arming a timeout at each step pay for this constantly. Make creating and reading back timer ids cheaper. The ids must keep exactly the same text, and clearing a timer by the id it was given must work as before.

timerId builds an id by passing the prefix and the token to std::snprintf with "%s%llX", and clearTimer reads the token back with std::sscanf and "%llX". Both calls interpret a format string at run time and set up formatted I/O for a job that amounts to a few shifts or one number conversion. After formatting, XPString(id) also has to measure a text whose length was already known. A script that drives an animation probably sets a timeout on every step, and setFunctionTimer returns the same kind of id, so this cost recurs for as long as the script runs.

For writing, I fill the buffer from its end. Each step stores the digit for the low four bits and shifts the token right by four, and the prefix is then copied in front of the digits. Working backwards means I need not count the digits first, and the counted XPString constructor takes the finished range without a terminating zero. Caching ids would not help, because every timer has its own token. Changing the id format is out of the question, since scripts hold these texts and the tests parse them.

The loop has to run at least once, so that token 0 gives "timeout0" and not a bare "timeout". Token 31 gives "timeout1F" both today and with the new loop. The largest token, with the interval prefix, gives "interval" followed by sixteen F characters. That is 24 characters, which fill the new buffer exactly. snprintf would have truncated an id that was too long, whereas the backward copy would run off the front of the array. The buffer size therefore has to stay tied to the longer prefix, and the comment should say so.

For reading, std::strtoull with base 16 is the direct counterpart of "%llX". It also skips leading white space, accepts a sign, a "0x" and lower-case digits, and stops at the first character that does not fit. A hand-written parser could be slightly leaner, but it would have to repeat those rules or change which ids are accepted. The end pointer takes over the role of the sscanf result: for "timeout" or "timeoutxyz" it stays at the first character after the prefix, and nothing is cancelled. The one difference I expect is a malformed "timeout0x", which strtoull reads as token 0 while a strict sscanf rejects it; timerId never produces such a text. The function needs <cstdlib>.

Tests should pin down the exact text for a small token and check that the returned id still cancels its timer. They should also check that an id with no digits, or one of the other kind, cancels nothing. Tokens 0 and all bits set are the boundaries of the new loop, but timerId is private and tokens come from the view, so those two probably have to be checked by reasoning.

@@ -10,6 +10,7 @@
 #include "SVGWindowObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SOMCallThunks.h"
@@ -209,11 +210,23 @@
 
 XPString SVGWindowObject::timerId(const char* kind, uint64_t token)
 {
-    // Room for the longest id: 8 letters of prefix, 16 hex digits for a full 64-bit token, and the
-    // terminating zero that sizeof already counts.
-    char id[sizeof kIntervalPrefix + 16];
-    std::snprintf(id, sizeof id, "%s%llX", kind, static_cast<unsigned long long>(token));
-    return XPString(id);
+    static const char s_hexDigits[] = "0123456789ABCDEF";
+    // Room for the longest id: 8 letters of prefix and 16 hex digits for a full 64-bit token. The
+    // string is made with its length, so there is no terminating zero. Nothing checks the room:
+    // the size must follow the longer prefix.
+    char id[sizeof kIntervalPrefix - 1 + 16];
+    // Filled from the end, lowest digit first, then the prefix in front. Scripts that animate set
+    // a timer at every step, so this does without the formatted output of the library.
+    char* const end = id + sizeof id;
+    char* start = end;
+    do {
+        *--start = s_hexDigits[token & 0xF];
+        token >>= 4;
+    } while (token != 0);
+    const size_t prefix = std::strlen(kind);
+    start -= prefix;
+    std::memcpy(start, kind, prefix);
+    return XPString(start, static_cast<XPString::size_type>(end - start));
 }
 
 // Undoes timerId: "timeout1F" with the timeout prefix yields token 31. A null id, or one of the
@@ -223,9 +236,12 @@
     const size_t prefix = std::strlen(kind);
     if (id.isNull() || std::strncmp(id.c_str(), kind, prefix) != 0)
         return;
-    // With no hex digits after the prefix sscanf does not return 1, and nothing is cancelled.
-    unsigned long long token = 0;
-    if (std::sscanf(id.c_str() + prefix, "%llX", &token) == 1)
+    // With no hex digits after the prefix strtoull leaves end at the start, and nothing is
+    // cancelled.
+    const char* const digits = id.c_str() + prefix;
+    char* end = nullptr;
+    const unsigned long long token = std::strtoull(digits, &end, 16);
+    if (end != digits)
         m_view->cancelScriptTimer(token);
 }
 
